When the HTTP front end fails for reasons of its own, the operator learns little or nothing. A failed `Bind` gives no port and no reason. An asset folder that cannot be listed looks like a missing file, and an asset that cannot be opened gives a bare 500. An exception while a worker answers a request takes down the process. A lasting accept failure, by contrast, repeats one log line many times a second.

Log a useful reason for these failures, without the flood. Answer a request whose handling throws with status 500, using the usual error envelope for API calls, and keep serving.

The failures I care about here have one thing in common: the code already notices them, or could, and then drops the reason. `Bind` collects an error code through open, `set_option`, bind and listen, and turns it into `std::nullopt`. `FindEntry` ends its directory loop quietly on a read error. `Write` gets an error code from `file.open` and answers an empty 500. The worker in `Dispatch` calls `Route` with nothing around it to catch an exception.

`Bind` is the simplest case and probably the most common one in practice. Its caller receives an optional port, so all it can say is that binding failed. A host name that does not resolve, a port in use and a port that needs more rights all end in the same empty value. The signature is fixed by the header, and callers such as the server's main program use the returned optional, so the reason has to go to `DebugLog`, which this file already uses for its accept errors.

I want the message to name the step, the address and the system's text. The present chain of `if (!ec)` runs each step only while the earlier ones succeed, but by the end it no longer knows which step failed. Checking after every step and returning through a small local lambda keeps the same order of calls and the same early stop. Once the name is resolved, the message also carries the address that was picked. `Bind` tries only the first result, so an operator who configures a name needs to see which address that was.

Take `Bind("localhost", 8080)` while another process listens on 127.0.0.1 port 8080, and assume the name resolves to that address first. Today the bind step sets `ec`, listen is skipped, and the caller gets `std::nullopt` with nothing in the log. With the new code the caller still gets `std::nullopt`, and the log holds `backend: cannot bind "localhost" port 8080 (127.0.0.1): ` followed by the system's text, typically "Address already in use". The resolver can also return an empty list without an error, which the present code allows for. I give that case `host_not_found`, because otherwise the message would end in a success text.

The worker is the more serious case. `Dispatch` posts a lambda to `server_.workers_`, an Asio thread pool, and an exception that leaves a handler there ends the process. The service probably turns its expected storage errors into answers itself, which still has to be checked for each entry point, but an allocation failure or an exception nobody planned for can come from anywhere below `Route`. One failed request should cost that request its answer and leave the other connections alone.

I put the catch in a method of `Impl`, `Answer`, which wraps both `ClientAddress` and `Route`, because the lambda evaluates both today. The lambda then has a `Reply` in every handled case and goes on to post it to the stream's strand exactly as it does now. Catching inside `Api` alone would leave the sign-in pages and the assets uncovered. Catching in the lambda itself would work too, but it would bury the choice of reply inside connection code that is otherwise only about threads and strands.

The reply is a 500. For an API path I fill the envelope's `error` with `GameService::kServerBusy`, a text the service already declares as one the client may show, so a client that reads the envelope finds its error in the usual place. Exception text goes to the log only, since it is written for us and not for players. Any other path gets an empty body, like the 500 that `Write` already sends. The test for an API path looks at the target as it was sent, so a percent-encoded spelling of an endpoint gets the empty body as well; I accept that rather than decode again while handling a failure.

The log line for a caught exception names the method and the path but leaves out the query. The query of a sign-in page carries the account id the user typed, and that has no place in an error log. Suppose a POST to `/api/earnData.php` throws a `std::runtime_error` whose text is "disk full". Today the exception leaves the handler and the process ends. After the change the client gets status 500 with `{"answer":"","error":"server busy, try again"}`, and the log says `backend: POST /api/earnData.php failed: disk full`.

For assets, the error in `FindEntry` needs some care. Asking for a name below a regular file makes the directory iterator fail with `not_a_directory`, and a link to a folder that is gone gives `no_such_file_or_directory`. Both are ordinary misses caused by the request, and logging them would bury the useful lines. Any other error, such as a folder the server may not list, gets a warning with the folder and the reason. What the function returns does not change: names gathered before the error are still used, and an empty list still means no match.

When `file.open` fails in `Write`, the answer stays the same empty 500 and the log gains the file's path and the reason. This runs once per failed request. I think that is right, because each such line matches a 500 that some client has received.

Accepting has the opposite problem. On an error the handler logs a line and sets a 50 millisecond timer, so a server that is out of descriptors writes about twenty identical lines a second for as long as that lasts. I keep the retry interval and log an error only when it differs from the one reported last. When an accept succeeds again, one warning gives the number of attempts that failed, and the remembered error is cleared, so a later outage is reported afresh. It is a warning and not an info line so that a log kept to warnings and errors still shows the end of the outage.

The state for this is an error code and a counter beside `acceptRetry_`. Only the accept handler touches them, and the next accept starts either at the end of that handler or from the retry timer, so two of them never run at once. A mutex would add nothing. The first line keeps its present wording, so anything that looks for that text still finds it.

Tests should pin down `Bind` on an occupied port: no port is returned, and a `LogCapture` holds an error containing "cannot bind" and the port number. A request for a name below a regular file should stay a miss without a warning, while a folder without read permission should produce one when a name in it is looked up in another case. The exception path is harder to reach from outside. A storage whose `Transact` throws something other than `StorageError` would probably do it, and the test should then send a second request to show that the server is still answering.

@@ -12,8 +12,10 @@
 // [SECTION] Helpers  [SECTION] Assets  [SECTION] Routes  [SECTION] Connections  [SECTION] Server
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -114,9 +116,15 @@
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     std::string wanted = Lower(name);
     std::vector<fs::path> matches;
-    // A read error ends the loop quietly, and the names gathered so far are still used.
+    // A read error ends the loop, and the names gathered so far are still used.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (Lower(it->path().filename().string()) == wanted) matches.push_back(it->path());
+    }
+    // A folder that is gone, or a file standing where the request wants a folder, is an ordinary
+    // miss. Any other error (no permission, a failing disk) looks the same to the client, so the
+    // log has to tell them apart.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        DebugLog::Warning("backend: cannot read the folder " + dir.string() + ": " + ec.message());
     }
     if (matches.empty()) return std::nullopt;
     // Directory order is unspecified; sorting makes the same request give the same file when
@@ -253,6 +261,31 @@
           workers_(std::max<size_t>(1, settings_.threads)) {}
 
     // [SECTION] Routes (run on the workers)
+
+    /// Route for a whole request. An exception becomes a 500 here, because one that left the
+    /// worker would end the process and every other connection with it.
+    Reply Answer(const http::request<http::string_body>& request, const std::string& peer) {
+        std::string what;
+        try {
+            return Route(request.method(), request.target(), request.body(), ClientAddress(peer, request));
+        } catch (const std::exception& error) {
+            what = error.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        // Without the query, which holds the account id on the sign-in pages.
+        std::string_view target = request.target();
+        std::string path(target.substr(0, target.find('?')));
+        DebugLog::Error("backend: " + std::string(request.method_string()) + " " + path + " failed: " + what);
+        // The exception's own text stays in the log. API clients look for errors in the envelope,
+        // so they get one the client may show; pages and assets get an empty body.
+        if (ApiEndpoint(path)) {
+            ResponseData response;
+            response.error = GameService::kServerBusy;
+            return Text(http::status::internal_server_error, EnvelopeText(response), kJson);
+        }
+        return Text(http::status::internal_server_error, "");
+    }
 
     Reply Route(http::verb method, std::string_view target, const std::string& body, const std::string& address) {
         // The query is cut off before decoding, so an encoded question mark remains part of the
@@ -433,6 +466,10 @@
     net::io_context ioc_;
     std::optional<tcp::acceptor> acceptor_;
     net::steady_timer acceptRetry_;
+    // The accept error reported last and the attempts that failed since the last success. Only the
+    // accept handler uses them, and a single one is pending at a time, so they need no lock.
+    beast::error_code acceptError_;
+    size_t acceptFailures_ = 0;
     net::thread_pool workers_;
 };
 
@@ -528,8 +565,7 @@
         // request is shared because the worker needs it for routing and Write needs its version,
         // method and keep-alive wish.
         net::post(server_.workers_, [self = shared_from_this(), request] {
-            Reply reply = self->server_.Route(request->method(), request->target(), request->body(),
-                                              self->server_.ClientAddress(self->address_, *request));
+            Reply reply = self->server_.Answer(*request, self->address_);
             // The stream may be used only on its strand, so the worker posts the answer back
             // instead of writing it.
             net::post(self->stream_.get_executor(),
@@ -547,7 +583,10 @@
             file.open(reply.file->c_str(), beast::file_mode::scan, ec);
             // The file was there when the path was resolved but may have gone since, so this is a
             // 500 and not a 404.
-            if (ec) return Send(MakeText(Text(http::status::internal_server_error, ""), version, keepAlive, head));
+            if (ec) {
+                DebugLog::Error("backend: cannot open the asset " + reply.file->string() + ": " + ec.message());
+                return Send(MakeText(Text(http::status::internal_server_error, ""), version, keepAlive, head));
+            }
             // HEAD opens the file too, for its size: the answer must declare the length a GET
             // would have, with no body.
             if (head) {
@@ -689,11 +728,24 @@
     acceptor_->async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor_->is_open()) return;
         if (ec) {
-            // Out of descriptors, most likely: try again shortly rather than spin.
-            DebugLog::Error("backend: cannot accept a connection: " + ec.message());
+            // Out of descriptors, most likely: try again shortly rather than spin. The same error
+            // is said once until an accept succeeds, or a lasting one would fill the log with
+            // about twenty equal lines a second.
+            if (ec != acceptError_) {
+                DebugLog::Error("backend: cannot accept a connection: " + ec.message());
+                acceptError_ = ec;
+            }
+            ++acceptFailures_;
             acceptRetry_.expires_after(std::chrono::milliseconds(50));
             acceptRetry_.async_wait([this](beast::error_code) { Accept(); });
             return;
+        }
+        if (acceptFailures_ > 0) {
+            // A warning, so that a log kept to warnings and errors shows the end of the outage too.
+            DebugLog::Warning("backend: accepting connections again; failed attempts: " +
+                              std::to_string(acceptFailures_));
+            acceptError_.clear();
+            acceptFailures_ = 0;
         }
         beast::error_code peerError;
         tcp::endpoint peer = socket.remote_endpoint(peerError);
@@ -724,22 +776,35 @@
 
 // Tries the first resolved address only. Port 0 lets the system choose, which is why the port is
 // read back from the socket and returned. Clients can connect from here on, but they wait in the
-// backlog until Listen starts accepting.
+// backlog until Listen starts accepting. A failure is logged with the step that failed, the
+// address and the system's reason, since the caller learns only that there is no port.
 std::optional<int> HttpFrontend::Bind(const std::string& host, int port) {
     beast::error_code ec;
+    std::string where = "\"" + host + "\" port " + std::to_string(port);
+    auto failed = [&ec, &where](const std::string& step) -> std::optional<int> {
+        DebugLog::Error("backend: cannot " + step + " " + where + ": " + ec.message());
+        return std::nullopt;
+    };
     tcp::resolver resolver(impl_->ioc_);
     auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-    if (ec || endpoints.empty()) return std::nullopt;
+    // An empty list without an error would otherwise be reported with the text for success.
+    if (!ec && endpoints.empty()) ec = net::error::host_not_found;
+    if (ec) return failed("resolve");
     tcp::endpoint endpoint = endpoints.begin()->endpoint();
+    // A name may stand for several addresses, so the later messages say which one was tried.
+    where += " (" + AddressText(endpoint) + ")";
     tcp::acceptor acceptor(impl_->ioc_);
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    if (ec) return failed("open a socket for");
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return failed("allow address reuse for");
+    acceptor.bind(endpoint, ec);
+    if (ec) return failed("bind");
     // The system's largest backlog: many clients connect at once after a restart.
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return std::nullopt;
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return failed("listen on");
     int bound = acceptor.local_endpoint(ec).port();
-    if (ec) return std::nullopt;
+    if (ec) return failed("read back the port of");
     // Stored only after every step has succeeded; on failure the local acceptor closes itself and
     // acceptor_ is left as it was.
     impl_->acceptor_.emplace(std::move(acceptor));
